The receiver line of the memo compose page should show exactly who a memo goes to. Today the receivers are stored as they are handed in, so a repeated id is kept twice and an empty id counts as a receiver. Two buddies with the same name look identical, and a buddy without a name is a gap between separators.

Each person should be in the list once, in the order given, and empty ids should not count. On the compose page, receivers sharing a name should be distinguishable, and a nameless one should still be identifiable. Names on the other memo screens must stay unchanged.

The receiver list of the compose page is whatever SetReceivers is given. It assigns ids to m_receivers unchanged and sets the label to JoinDisplayNames(ids). Nothing between the argument and the stored list looks at the ids, so any flaw in the argument becomes a flaw in the list and on the label.

The first flaw is repetition. SetReplyAll passes its ids straight to SetReceivers, and a list for a reply to everyone can easily name a person twice, for example when the sender is also among the receivers. The file's opening comment says that Send hands everything to MemoBox, so a repeated id probably goes out twice as well. I do not know whether the service filters it, and the page should not depend on that.

The second flaw is the empty id. SetSingleReceiver wraps its argument in a one-element list, so an empty sender or an empty buddy Email produces a list of size one. The check in Send is m_receivers.empty(), which is false for that list. The alert "받을 사람을 추가하세요." is therefore skipped, although the label is blank and the memo is addressed to nobody.

The third flaw is in what the label says. GetDisplayName returns only the name for a buddy, so two buddies who are both called Kim give "Kim;Kim". The user cannot tell whether that is one person twice or two people, and cannot see which two. Once repeated ids are gone, two equal names on the line always mean different people, so this is the moment to make them distinguishable. A buddy whose Name is empty contributes nothing between two separators, which is just as unhelpful.

I take one example with ids id1, id2, id1, where id1 is Kim and id2 is Lee. Under the present lines m_receivers has three elements and the label reads "Kim;Lee;Kim". With the new lines the list is id1, id2 and the label reads "Kim;Lee". The later id1 is dropped because its first place already counts.

A second example has an empty id followed by id1, id2 and id3, where id1 and id2 are both named Kim and id3 is a buddy with an empty name. The present label is ";Kim;Kim;" and the list has four elements. The new list has three elements and the label reads "Kim (id1);Kim (id2);id3".

I put the cleaning in SetReceivers and not in the callers. The picker's result, the reply, the reply to all and the memo started from the buddy list all end up there, so one place covers them and a future caller gets the same treatment. Cleaning in Send instead would leave GetReceivers, the label and the picker's starting list with the repeated ids, and the form would then show something other than what it sends.

DistinctIds keeps the order given and the first occurrence of each id. Sorting the vector and calling std::unique would be shorter, but it would reorder the receivers, and the user expects the line to follow the order of choice. A std::set of ids already seen, next to the result vector, keeps the order at a small cost. I compare ids exactly as written, because BuddyList::Find also takes the Email as exact text. Folding case here would merge ids that the rest of the program treats as different.

For the label, the obvious alternative is to change GetDisplayName or JoinDisplayNames themselves. I decide against it because the memo list and the read page use them too: the read page joins the receivers of sent and received memos with JoinDisplayNames, and the memo list takes the first receiver's name from GetDisplayName. Their texts have to stay as they are, so the compose page gets its own ReceiverLine in an unnamed namespace. This also means the class declaration does not change.

ReceiverLine needs two passes. The first collects the name of each receiver and counts how often each name occurs. The second appends the id in brackets where the count is above one. A single pass could mark only the second Kim, because the first would already be written when the clash turns up, and a line reading "Kim;Kim (id2)" would still leave the first one unclear. The second loop reads the count for names[i] before it changes that element, and the later elements are still plain names, so the counts remain valid throughout.

There is one corner where the name is the id itself, which is what GetDisplayName returns for somebody who is not a buddy. If a buddy happens to carry that same text as a name, both receivers have a count of two. Writing the id behind itself would only be noise, so a name equal to its own id stays bare, while the buddy gets the id in brackets. The two texts still differ. The user's own name takes part in the same count, so a buddy who shares it is marked as well.

JoinDisplayNames and ReceiverLine both put ";" between texts, so I let them share a small JoinTexts. JoinDisplayNames still takes one GetDisplayName result per id, including repeated and empty ones, so its output for any list is the same as before. For an empty list both give an empty text, so SetReceivers with an empty vector still clears the label.

SetReply, SetReplyAll and SetSingleReceiver need no new logic, but their behaviour at the edges changes. A reply to a memo with an empty sender now opens with no receiver, and Send answers with the existing receiver alert, so I state this where it happens. The check in Send can stay exactly as it is, because an empty list is now the only state in which nobody is addressed. SetReceivers also has to build the label from m_receivers and not from ids, or the repeated names would come back on the line.

Tests should pin down the list and the label together: a repeated id keeps its first place, and a list holding only an empty id leaves GetReceivers empty and makes Send show the receiver alert. They should also cover two buddies with one name, a buddy without a name, and a receiver whose id equals another's name. A last check should call JoinDisplayNames with a repeated id and expect the name twice, so that the other screens are protected. Callers that pass distinct, non-empty ids of people with different, non-empty names get the same list and the same label as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the compose state: the way of writing, the cookie of the memo it answers or forwards, and
  * the receiver ids. Clear, Forget and the Set methods all fill that state through Reset first.
- * Receivers come back from the buddy picker, which ChooseReceivers opens on the current list, and
- * the label shows their display names joined with ";". Send checks the receivers, then the text,
+ * Receivers come back from the buddy picker, which ChooseReceivers opens on the current list. The
+ * list holds no empty id and no id twice. The label shows the display names joined with ";", with
+ * the id behind a name that several receivers share. Send checks the receivers, then the text,
  * and hands everything to MemoBox. It goes back only when the compose page is still on top and the
  * connection is not about to reset.
  */
@@ -18,6 +19,63 @@
 #include "messenger/protocol/memos/MemoBox.h"
 #include "ux/core/UxNavigationController.h"
 
+#include <map>
+#include <set>
+
+namespace {
+
+// The ids in the order given, each at its first place only. An empty id names nobody and is left
+// out. Ids are compared exactly as written, the way the buddy list looks them up.
+std::vector<std::wstring> DistinctIds(const std::vector<std::wstring>& ids)
+{
+    std::vector<std::wstring> distinct;
+    std::set<std::wstring> seen;
+    distinct.reserve(ids.size());
+    for (const std::wstring& id : ids) {
+        if (!id.empty() && seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The texts with ";" between them.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts)
+{
+    std::wstring line;
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += (i ? L";" : L"") + texts[i];
+    return line;
+}
+
+// The name a receiver has on the compose page. A buddy without a name goes by the id, so no
+// receiver is just a gap between two separators.
+std::wstring ReceiverName(const std::wstring& id)
+{
+    const std::wstring name = MemoWriteView::GetDisplayName(id);
+    return name.empty() ? id : name;
+}
+
+// The text of the receiver label for distinct ids. A name that several of them share is followed
+// by the id in brackets at each of its places, so the user sees which people are meant.
+std::wstring ReceiverLine(const std::vector<std::wstring>& ids)
+{
+    std::vector<std::wstring> names;
+    std::map<std::wstring, size_t> uses;
+    names.reserve(ids.size());
+    for (const std::wstring& id : ids) {
+        names.push_back(ReceiverName(id));
+        ++uses[names.back()];
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A receiver who already goes by the id needs no second one.
+        if (uses[names[i]] > 1 && names[i] != ids[i])
+            names[i] += L" (" + ids[i] + L")";
+    }
+    return JoinTexts(names);
+}
+
+} // namespace
+
 MemoWriteView::~MemoWriteView()
 {
     RemoveChildren();
@@ -86,33 +144,38 @@
 void MemoWriteView::SetReply(const std::wstring& cookie, const std::wstring& sender)
 {
     Reset(ModeReply, cookie, L"");
-    // Reset has just emptied the receivers, so the sender ends up the only one: SetSingleReceiver
-    // wraps it in a one-element list.
+    // Reset has just emptied the receivers, so the sender ends up the only one. An empty sender
+    // leaves the list empty, and Send then asks for a receiver.
     SetSingleReceiver(sender);
 }
 
 void MemoWriteView::SetReplyAll(const std::wstring& cookie, const std::vector<std::wstring>& ids)
 {
     Reset(ModeReplyAll, cookie, L"");
+    // The sender may be among the other receivers too: SetReceivers keeps each id once.
     SetReceivers(ids);
 }
 
 void MemoWriteView::SetReceivers(const std::vector<std::wstring>& ids)
 {
-    // The ids replace the list wholesale. An empty vector leaves no receivers and an empty label.
-    m_receivers = ids;
-    ReceiverText.SetText(JoinDisplayNames(ids));
+    // The ids replace the list wholesale, without the empty and the repeated ones. When none is
+    // left, there are no receivers and the label is empty.
+    m_receivers = DistinctIds(ids);
+    // The label is made from the stored list, so it names exactly the people the memo goes to.
+    ReceiverText.SetText(ReceiverLine(m_receivers));
     ReceiverText.Invalidate();
 }
 
 void MemoWriteView::SetSingleReceiver(const std::wstring& id)
 {
+    // An empty id leaves no receiver at all, as an empty list does.
     SetReceivers({ id });
 }
 
 void MemoWriteView::Send()
 {
     // Receivers are checked before text, so a form with neither shows only the receiver alert.
+    // The list never holds an empty id, so a list that is not empty names somebody.
     if (m_receivers.empty()) {
         ShowMsgBox(L"받을 사람을 추가하세요.");
         return;
@@ -146,14 +209,18 @@
         return me->Name;
     BuddyList* buddies = BuddyList::GetInstance();
     const Buddy* buddy = buddies ? buddies->Find(id) : nullptr;
-    // An id that is neither the user's nor a buddy's shows as the id itself.
+    // An id that is neither the user's nor a buddy's shows as the id itself. A buddy without a
+    // name gives an empty text here; only the receiver label puts the id in its place.
     return buddy ? buddy->Name : id;
 }
 
 std::wstring MemoWriteView::JoinDisplayNames(const std::vector<std::wstring>& ids)
 {
-    std::wstring names;
-    for (size_t i = 0; i < ids.size(); ++i)
-        names += (i ? L";" : L"") + GetDisplayName(ids[i]);
-    return names;
-}
+    // One plain name for each id, repeated ids included: the receiver label of the compose page
+    // has its own line, which tells people of the same name apart.
+    std::vector<std::wstring> names;
+    names.reserve(ids.size());
+    for (const std::wstring& id : ids)
+        names.push_back(GetDisplayName(id));
+    return JoinTexts(names);
+}
